The encoder fuzz target spells out the same encode sequence twice, once for CJppEncoder and once for CJpegEncoder. It also hands back each run in pieces: a returned bool plus two reference parameters. The caller therefore keeps parallel sets of loose variables for the single-threaded and the four-threaded run, and it is easy to pair the wrong length with the wrong buffer. Please write the encode sequence once and keep the results of one run together. What the target checks, and when it aborts, must stay exactly as it is.

The encodeOn lambda does two jobs. It sets the thread count and the strip size, and it then runs one of two encoders. The two encoder branches match except for the class name: each constructs the encoder from the quality cast to std::uint16_t and calls Encode with the same six arguments. Any change to that call has to be made in both branches, and a slip in one of them would make the JPP and JPEG sides test different things without any visible sign.

The way results come back is the second awkward point. The bool is the return value, while the buffer and the length go out through reference parameters, so the caller declares output and threaded, length and threadedLength, coded and threadedCoded. Nothing ties the three values of one run together. The memcmp and the later checks depend on the reader matching the names correctly, and a mix-up such as threadedLength with output would still compile.

I want a small struct, EncodeRun, that holds the answer, the length and the output area of one run, and a function template, RunEncoder, that fills it for a given encoder class. The lambda then sets the two thread settings and picks the class, and the caller holds two values, one and many. A template fits because CheckDecodes is already parameterised by its decoder class in the same way. As far as I know the program, the two encoders share a base class, but Encode is declared separately in each of them, so a call through a base reference is not available without changing headers.

I also considered one template over an encoder and decoder pair that would take over the rest of the target, so that jpp is tested only once after the sizes are known. That would move nearly the whole body of LLVMFuzzerTestOneInput for the sake of one remaining two-way branch at the end. The real repetition is in the encode call and the loose variables, so I leave the branch that selects the decoder where it is.

The order of operations matters and stays the same. The thread count and the minimum strip size are set before the encoder is constructed and before Encode runs, and both are reset to 0 after the second run and before any abort from the comparison. The buffer keeps its size of capacity bytes, or one byte when capacity is 0, so AddressSanitizer still catches a write past a non-zero capacity at the first byte. The comment that explains this belongs with the allocation, so it moves to RunEncoder.

The comparison must not turn into a plain equality of two EncodeRun values. The JPP encoder updates its length as the stream grows, so a failed run can leave a partial length, and that length may well depend on how the work was split. The present condition looks at the length and the bytes only when the first run succeeded, and the new one keeps that rule with one.coded as the guard.

Take jpp true and capacity 0. Today both calls allocate one byte and set the length to -1, and Encode refuses because the header does not fit. coded and threadedCoded are then both false, the comparison passes, and the target returns 0, provided worst is above 0, as it should be for any size the encoder accepts. With the struct, one and many both hold coded false and length -1, and the same path is taken. Now take jpp false and capacity equal to worst. A false coded aborts today, and a false one.coded aborts afterwards. On success the length must be above 0 and at most capacity, and the stream goes to CheckDecodes with CJpegDecoder in both versions.

EncodeRun owns its buffer through a unique_ptr, so it can be moved but not copied. Returning it from RunEncoder and through the conditional expression in the lambda is fine, because both arms have the same type. No new test is needed, since this file is itself the check. Replaying an existing corpus, including inputs with capacity 0 and with capacity equal to worst for both formats, should give the same outcome for each input as before.

@@ -33,6 +33,23 @@
   if (!decoder->Decode(stream + headerLength, rows.data())) std::abort();
 }
 
+// One run of an encoder: what Encode returned, the length it stored (-1 if none) and its output.
+struct EncodeRun {
+  bool coded = false;
+  int length = -1;
+  std::unique_ptr<std::uint8_t[]> output;
+};
+
+// The output area is exactly the capacity, so that AddressSanitizer sees the first byte past it.
+template <class Encoder>
+EncodeRun RunEncoder(int quality, const std::vector<std::uint8_t>& rows, int width, int height, std::size_t capacity) {
+  EncodeRun run;
+  run.output.reset(new std::uint8_t[capacity ? capacity : 1]);
+  Encoder encoder(static_cast<std::uint16_t>(quality));
+  run.coded = encoder.Encode(rows.data(), run.output.get(), width, height, &run.length, capacity);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,37 +68,28 @@
   std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = pixelBytes ? pixels[i % pixelBytes] : 0;
 
-  // Exactly the capacity, so that AddressSanitizer sees the first byte past it.
-  const auto encodeOn = [&](int threads, std::unique_ptr<std::uint8_t[]>& output, int& length) {
+  const auto encodeOn = [&](int threads) {
     SetCodecThreadCount(threads);
     SetCodecMinStripMcus(threads > 1 ? 1 : 0);
-    output.reset(new std::uint8_t[capacity ? capacity : 1]);
-    length = -1;
-    if (jpp) {
-      CJppEncoder encoder(static_cast<std::uint16_t>(quality));
-      return encoder.Encode(rows.data(), output.get(), width, height, &length, capacity);
-    }
-    CJpegEncoder encoder(static_cast<std::uint16_t>(quality));
-    return encoder.Encode(rows.data(), output.get(), width, height, &length, capacity);
+    return jpp ? RunEncoder<CJppEncoder>(quality, rows, width, height, capacity)
+               : RunEncoder<CJpegEncoder>(quality, rows, width, height, capacity);
   };
-  std::unique_ptr<std::uint8_t[]> output, threaded;
-  int length = -1, threadedLength = -1;
-  const bool coded = encodeOn(1, output, length);
-  const bool threadedCoded = encodeOn(4, threaded, threadedLength);
+  const EncodeRun one = encodeOn(1);
+  const EncodeRun many = encodeOn(4);
   SetCodecThreadCount(0);
   SetCodecMinStripMcus(0);
-  if (coded != threadedCoded ||
-      (coded && (length != threadedLength ||
-                 std::memcmp(output.get(), threaded.get(), static_cast<std::size_t>(length)) != 0))) {
+  if (one.coded != many.coded ||
+      (one.coded && (one.length != many.length ||
+                     std::memcmp(one.output.get(), many.output.get(), static_cast<std::size_t>(one.length)) != 0))) {
     std::abort();
   }
-  if (capacity == worst && !coded) std::abort();
-  if (!coded) return 0;
-  if (length <= 0 || static_cast<std::size_t>(length) > capacity) std::abort();
+  if (capacity == worst && !one.coded) std::abort();
+  if (!one.coded) return 0;
+  if (one.length <= 0 || static_cast<std::size_t>(one.length) > capacity) std::abort();
   if (jpp) {
-    CheckDecodes<CJppDecoder>(output.get(), length, width, height);
+    CheckDecodes<CJppDecoder>(one.output.get(), one.length, width, height);
   } else {
-    CheckDecodes<CJpegDecoder>(output.get(), length, width, height);
+    CheckDecodes<CJpegDecoder>(one.output.get(), one.length, width, height);
   }
   return 0;
 }
